Files opened through the FFmpeg reader lose their descriptive data: `metadataValues` stays empty, even when an M4A, AAC, WMA or MP3 file carries a title, an artist or chapters. Callers should find the common tags there after opening, under the key names JUCE's Ogg Vorbis reader uses where it has them (`id3title`, `id3artist` and so on). Chapters should appear as cue points and cue labels under the keys JUCE's WAV reader uses, with offsets in the reader's own samples. Files without tags or chapters must open exactly as before, and audio must not change.

When a file opens successfully, `open()` proves that the stream decodes by restarting and decoding one frame, and then returns true. At no point does it put anything into `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` carries for descriptive data. A caller that opens an MP3 with a title therefore gets audio, a sample rate and a length, but an empty set of metadata.

The data is already in memory. By the time a container has been opened, libavformat has parsed its header and filled `format->metadata`, the `metadata` of each stream and the `format->chapters` array. No additional file access is needed, and no second parser for ID3 or MP4 atoms. What is missing is the step that copies these values into the form JUCE callers expect.

The first choice is the key names. FFmpeg uses generic names such as `title` and `track`. JUCE's Ogg Vorbis reader stores the same facts as `id3title` and `id3trackNumber`. I use the JUCE spelling wherever it exists, so that code written for Ogg files works for these files as well. JUCE's constants for those keys are only declared when its Ogg support is switched on, so I write the strings out in a small table instead of making this reader depend on that option.

For tags that the Ogg reader does not have, I follow the same pattern: `id3albumArtist`, `id3composer`, `id3discNumber` and `id3copyright`. The alternative is to copy the whole dictionary under FFmpeg's names. That would also pass on technical entries, such as the brand fields of an MP4 header, and it would tie callers to FFmpeg's vocabulary. A fixed table in `kTagKeys` keeps the result predictable and makes it a one-line job to support another tag.

Text encoding needs some care. FFmpeg normally delivers tags as UTF-8, but the bytes of an old ID3v1 tag come through unchanged, and these are often 8-bit characters. Building a `juce::String` directly from a `const char*` is only meant for ASCII. `juce::String::createStringFromData` checks whether the bytes are valid UTF-8 and otherwise reads them as 8-bit characters, so an accented name survives in both cases. It needs a length, which is why `std::strlen` and the `<cstring>` header come in.

Tags can sit at two levels, on the container or on the audio stream. The container's tags describe the file as a whole, so they are read first. The stream's tags then fill in only the keys that are still absent. If the container says `title` is "Evening" and the stream says "Track 1", `id3title` is "Evening". If only the stream has a title, that one is used. Under the present code, neither case stores anything.

A tag whose text is empty, or consists of blanks, is treated as absent. `tagText` trims the text and `addTags` stores it only when something is left. This means that `containsKey` on the result answers a useful question, and that a blank container title does not hide a real one on the stream. The `av_dict_get` call accepts a null dictionary, so a file without tags needs no separate branch.

Chapters matter mostly for long recordings such as audiobooks in M4A, although ID3 tags in MP3 files can hold them too. JUCE has no chapter type, but its WAV reader describes marked positions with `NumCuePoints`, `Cue0Offset` and `Cue0Identifier`, and their names with `NumCueLabels`, `CueLabel0Identifier` and `CueLabel0Text`. A chapter is a position with a name, so these keys fit. Inventing a new set would force every caller to learn a second convention.

The offset has to be in the samples that a caller passes to the reader, so each chapter's start is rescaled from its own time base with `sampleTimeBase()`. Take a chapter at 90000 in a time base of 1/1000, which is 90 seconds, in a file at 44100 Hz. Today nothing records it. With the new method, `Cue0Offset` is 3969000, provided the stream starts at time zero and is longer than that.

A container whose audio stream has a nonzero start time needs a correction, because its first sample stands for that time and not for zero. If the stream starts at half a second, the origin is 22050 samples at 44100 Hz, and the same chapter lands at 3946950. Raw streams are different: `findLength()` counts their samples from the first packet, encoder delay included where the decoder delivers it. For them the origin is zero, and the existing `indexed` flag already tells the two cases apart.

Some chapters do not fit the audio. One that starts before the first sample is moved to sample 0, because its content is still partly audible. One that starts at or beyond `lengthInSamples` is left out, since a caller could only read silence there. Cue numbers are given only to chapters that are kept, so they run from 0 without gaps. A chapter without a title gets a cue point but no label, and `CueLabel0Identifier` links a label to its cue even when earlier chapters are unnamed.

I collect all this once, at the end of `open()`, after the first frame has decoded. The sample rate and length are known by then, and a file that is going to be refused is not processed further. Rebuilding the demuxer later, as `restartFromBeginning()` does, does not touch the stored values, because `metadataValues` belongs to the reader and not to the `Demuxer`. The copying only looks at parsed structures and reads no packet, so it does not move the position or disturb the decoded buffer.

For existing callers, the visible difference is that `metadataValues` is no longer empty for files that carry tags or chapters. The program registers both kinds of this format with its format manager, so readers that come from there gain the values without any change on the caller's side. Any code that copies a reader's metadata into a writer would now pass these entries on as well, which is probably welcome but worth checking.

Tests should cover a tagged file of each kind, checking `id3title` and `id3artist` with a non-ASCII character, and an untagged file whose `metadataValues` contains none of these keys. A chaptered M4A should give the expected `NumCuePoints`, offsets and label texts, including one unnamed chapter, whose cue must exist without a label. It is also worth comparing samples read after opening with those from an untagged copy of the same audio, to pin down that the decoding is unaffected.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tamril::platform
@@ -31,6 +32,30 @@
 // that codecs with overlapping frames (and MP3's bit reservoir) are settled at
 // the requested sample; 8192 left a VBR MP3 a few samples off.
 constexpr int kSeekPreRollSamples = 16384;
+
+// The tags passed on in metadataValues: FFmpeg's generic name for each one and
+// the key it is stored under. Keys that JUCE's Ogg Vorbis reader has too are
+// spelled the way it spells them.
+struct TagKey
+{
+    const char* ffmpegName;
+    const char* metadataKey;
+};
+
+constexpr TagKey kTagKeys[] = {
+    {"title", "id3title"},
+    {"artist", "id3artist"},
+    {"album", "id3album"},
+    {"album_artist", "id3albumArtist"},
+    {"composer", "id3composer"},
+    {"genre", "id3genre"},
+    {"date", "id3date"},
+    {"track", "id3trackNumber"},
+    {"disc", "id3discNumber"},
+    {"comment", "id3comment"},
+    {"copyright", "id3copyright"},
+    {"encoder", "encoder"},
+};
 
 juce::String containerName (const AVInputFormat* f)
 {
@@ -83,6 +108,29 @@
     return in->getPosition();
 }
 
+// A tag's text, empty when the tag is absent. FFmpeg hands over UTF-8, except
+// for old 8-bit tags (ID3v1), whose bytes it leaves as they are.
+juce::String tagText (const AVDictionary* tags, const char* name)
+{
+    const auto* entry = av_dict_get (tags, name, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr)
+        return {};
+    return juce::String::createStringFromData (entry->value, (int)std::strlen (entry->value)).trim();
+}
+
+// Stores the known tags that have a text and are not stored yet.
+void addTags (const AVDictionary* tags, juce::StringPairArray& values)
+{
+    for (const auto& key : kTagKeys)
+    {
+        if (values.containsKey (key.metadataKey))
+            continue;
+        const auto text = tagText (tags, key.ffmpegName);
+        if (text.isNotEmpty())
+            values.set (key.metadataKey, text);
+    }
+}
+
 //==============================================================================
 // One opened container with its decoder. Torn down and rebuilt whole when the
 // reader has to start again from the beginning.
@@ -162,6 +210,13 @@
     }
 
     AVStream* stream() const { return format->streams[streamIndex]; }
+
+    // The container's own tags win; the audio stream's fill in what it lacks.
+    void readTags (juce::StringPairArray& values) const
+    {
+        addTags (format->metadata, values);
+        addTags (stream()->metadata, values);
+    }
 };
 
 //==============================================================================
@@ -208,6 +263,9 @@
         // Reading the first frame proves the stream decodes at all.
         if (!restartFromBeginning() || !decodeNextFrame())
             return false;
+
+        demuxer.readTags (metadataValues);
+        readChapters();
         return true;
     }
 
@@ -314,6 +372,43 @@
         if (packets == 0)
             return 0;
         return samples;
+    }
+
+    // Chapters are passed on as cue points and cue labels, under the keys
+    // JUCE's WAV reader uses, with offsets in this reader's samples.
+    void readChapters()
+    {
+        // Raw streams are counted from their first packet; in the other
+        // containers sample 0 is the stream's start time.
+        const juce::int64 origin =
+            indexed ? 0 : av_rescale_q (streamStart(), demuxer.stream()->time_base, sampleTimeBase());
+        int cues = 0;
+        int labels = 0;
+        for (unsigned int i = 0; i < demuxer.format->nb_chapters; ++i)
+        {
+            const auto* chapter = demuxer.format->chapters[i];
+            const juce::int64 start = av_rescale_q (chapter->start, chapter->time_base, sampleTimeBase()) - origin;
+            if (start >= lengthInSamples)
+                continue;
+
+            const juce::String cue = "Cue" + juce::String (cues);
+            metadataValues.set (cue + "Identifier", juce::String (cues));
+            metadataValues.set (cue + "Offset", juce::String (juce::jmax ((juce::int64)0, start)));
+
+            const auto title = tagText (chapter->metadata, "title");
+            if (title.isNotEmpty())
+            {
+                const juce::String label = "CueLabel" + juce::String (labels);
+                metadataValues.set (label + "Identifier", juce::String (cues));
+                metadataValues.set (label + "Text", title);
+                ++labels;
+            }
+            ++cues;
+        }
+        if (cues > 0)
+            metadataValues.set ("NumCuePoints", juce::String (cues));
+        if (labels > 0)
+            metadataValues.set ("NumCueLabels", juce::String (labels));
     }
 
     bool restartFromBeginning()
